The hub promises that start and stop requests, as well as notifications, are carried out on the main loop when they come from another thread. The tests check this for a start only. A stop that ran on the calling thread, or a notification handled on the posting thread, would go unnoticed, although login notices really are posted on whichever thread changed the login state. Please cover a stop, configuration changes, login notices and the setting and action notifications coming from another thread, and check that the hub waits for the main loop before it acts.

The hub documents one threading rule: it works on the main thread, and a start, a stop or a notification arriving on another thread hops to the main queue. The tests exercise that rule in one place, StartFromAnotherThreadRunsOnTheMainLoop, which creates a std::thread, joins it and looks at the call list before the main loop runs. The post helper always posts on the thread that calls it, so a test that goes through it says nothing about a notification from elsewhere.

The gap matters because the other sources are real. The account manager posts its login notice on the thread that changed the state, and the configuration may be used from any thread. If an observer block ran directly on the posting thread, the hub would touch its timers and its pending count off the main thread. Apart from the check in AHubGoneBeforeItsQueuedWorkRunsIsNotTouched, the present assertions would still pass, because they look only after a post from the test's own thread.

I want the check to be easy to ask for, so I give post an optional origin that defaults to the main thread. Calls that pass two arguments then behave as they do today: they post at once and drain the loop. With PostedFrom::AnotherThread, the helper posts from a second thread, joins it, compares the call list with a copy taken beforehand, and only then drains the loop. The comparison sits inside the helper, so a test that chooses this origin cannot forget the half of the check that concerns the hop.

The thread handling goes into a small function of its own, onAnotherThread, because the start and stop tests need it without any notification. It joins before it returns. The join makes the reads that follow safe, and since the test's thread is blocked in it, the main loop cannot run in the meantime. Whatever the hub queued is therefore still waiting when the first assertions are made. A detached thread or a sleep would make those assertions depend on timing.

An alternative is to build a std::thread by hand in each new test, as the start test does now. That would repeat the same lines several times, and each copy would need its own explanation of why an empty list means "queued" and not "too early". Another option is to post every notification from a second thread, but that would lose the coverage of posts made on the main thread, which are just as legitimate.

Configuration changes need a test that looks between the join and the drain, because counting makes no call on the services as long as no sync is due. The call list would stay empty even if the hub counted on the wrong thread. So this test uses onAnotherThread directly and reads pendingConfigGranulesCount and the timer's fire date on both sides of the drain.

Take ten changes of tovrin{homeName} as the example. After the join the count must still be 0 and the next sync must lie within cloudConfigSyncFirstDelay, which is 10 seconds. After the drain the count must be 10 and the fire date must be more than 55 seconds away, since bringForwardDelay is 60 and the margin is 5. If the hub counted on the posting thread, the first read would give 10 and the test would fail. I choose ten because it is the smallest count that moves the timer without causing a sync, so the list must also stay empty at the end.

For the login notice I extend the existing test. Its present lines post a login and a logout notice with loggedIn set to true and expect two ensureHomeName entries. I keep that assertion, clear the list, and post one more login notice from another thread. The helper then expects an empty list after the join, and the test expects exactly one ensureHomeName after the drain. Clearing first keeps the two origins apart in a failure message.

The parameterised notification test gets the same treatment: after its present comparison with note.expected, it clears the list and posts the identical name and user info from another thread. The expected calls are the same, because the origin should change when the hub acts and not what it does. Repeating the post on one hub is sound, since the hub's class holds no record of earlier uploads or responder switches that could suppress a second call. A row that expects nothing also gains a little, as it must stay silent from both origins.

The stop test mirrors the start test. It begins with running services and a cleared list, then calls stopServices from another thread. Before the loop runs, the list must be empty, servicesRunning must be true and the sync timer must still exist. I wait with runUntil and a limit of 5 seconds, as the start test does, and then compare the whole list with allStopped and check that the timer is gone. allStopped is the right list because the recording services default to the hub role without the sandbox.

One possible disturbance is the login refresh timer, whose first delay is only 0.1 seconds, so it may fire while a test runs the loop. The recording services have no credentials by default, and a refresh without credentials should make no call, so it should not add entries to these lists. None of the new tests grants credentials, and I keep it that way.

The file uses std::thread without including its header, so it probably gets it through another include. As the fixture itself now needs std::thread and std::function, I include both headers directly. The comment at the top lists what the tests cover, and it should mention the hop as well. The start test keeps its assertions and its comment, which still describes the join correctly; only the hand-written thread gives way to the shared helper.

@@ -1,8 +1,11 @@
 // VeltisHub over recording services: what starts and stops in which order for each role, the two
-// cloud timers, change counting, login refresh, and the notifications it follows.
+// cloud timers, change counting, login refresh, the notifications it follows, and the hop to the
+// main loop of what other threads ask for.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/VeltisHub.h"
@@ -71,11 +74,27 @@
         hub->startServices();
         calls.clear();
     }
+    // Runs the work on a thread of its own and waits for it to end. The main loop does not run
+    // meanwhile, so whatever the hub handed to that loop is still queued on return.
+    void onAnotherThread(std::function<void()> work) {
+        std::thread other(std::move(work));
+        other.join();
+    }
+    // The thread a notification is posted on.
+    enum class PostedFrom { MainThread, AnotherThread };
     // Posts and then runs the main loop, so queued deliveries have been made by the time it
     // returns. That is what lets a test read an empty call list as "the hub did nothing" rather
     // than "not yet".
-    void post(const std::string& name, Dictionary info) {
-        NotificationCenter::defaultCenter().postNotificationName(name, Value(), std::move(info));
+    void post(const std::string& name, Dictionary info, PostedFrom origin = PostedFrom::MainThread) {
+        const auto postNow = [&] { NotificationCenter::defaultCenter().postNotificationName(name, Value(), std::move(info)); };
+        if (origin == PostedFrom::AnotherThread) {
+            const std::vector<std::string> before = calls;
+            onAnotherThread(postNow);
+            // A call recorded by now would have been made on the posting thread.
+            EXPECT_EQ(calls, before);
+        } else {
+            postNow();
+        }
         drainMainLoop();
     }
 
@@ -287,6 +306,22 @@
     EXPECT_EQ(calls, std::vector<std::string>{"syncCurrentConfigWithCloud"});
 }
 
+// Counting makes no call on the services, so the count and the fire date are read on both sides of
+// the main loop's run. Ten changes are enough to move the timer and too few to sync.
+TEST_F(VeltisHubTest, ChangesFromAnotherThreadAreCountedOnTheMainLoop) {
+    startInRole();
+    const Dictionary info = granulesInfo(std::vector<std::string>(10, "tovrin{homeName}"));
+    onAnotherThread([&info] {
+        NotificationCenter::defaultCenter().postNotificationName(TovrinConfigDidChangeNotification, Value(), info);
+    });
+    EXPECT_EQ(hub->pendingConfigGranulesCount(), 0);
+    EXPECT_LE(secondsUntil(hub->cloudConfigSyncTimer()), VeltisHub::cloudConfigSyncFirstDelay);
+    drainMainLoop();
+    EXPECT_EQ(hub->pendingConfigGranulesCount(), 10);
+    EXPECT_GT(secondsUntil(hub->cloudConfigSyncTimer()), VeltisHub::bringForwardDelay - 5);
+    EXPECT_TRUE(calls.empty());
+}
+
 // The timers are made anew by a restart, but changes not yet synced must still be counted, or they
 // would no longer bring the next sync forward.
 TEST_F(VeltisHubTest, PendingCountSurvivesAStopAndStart) {
@@ -366,6 +401,11 @@
     post(TovrinDidLogInNotification, Dictionary::make());
     post(TovrinDidLogOutNotification, Dictionary::make());
     EXPECT_EQ(calls, (std::vector<std::string>{"ensureHomeName", "ensureHomeName"}));
+
+    // The account manager posts on whichever thread changed the login state.
+    calls.clear();
+    post(TovrinDidLogInNotification, Dictionary::make(), PostedFrom::AnotherThread);
+    EXPECT_EQ(calls, std::vector<std::string>{"ensureHomeName"});
 }
 
 // The key is a field of its own so that a row can put the right value under the wrong key.
@@ -389,6 +429,11 @@
     MutableDictionary info = MutableDictionary::make();
     info.setObject(Value(note.value), note.key);
     post(note.notification, info.copy());
+    EXPECT_EQ(calls, note.expected);
+
+    // Posted on another thread, it must lead to the same calls, made once the main loop runs.
+    calls.clear();
+    post(note.notification, info.copy(), PostedFrom::AnotherThread);
     EXPECT_EQ(calls, note.expected);
 }
 
@@ -459,11 +504,23 @@
 // that loop cannot have begun when the list is found empty. Only the wait that follows lets it
 // run.
 TEST_F(VeltisHubTest, StartFromAnotherThreadRunsOnTheMainLoop) {
-    std::thread other([this] { hub->startServices(); });
-    other.join();
+    onAnotherThread([this] { hub->startServices(); });
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(RunLoop::main().runUntil([this] { return hub->servicesRunning(); }, 5.0));
     EXPECT_EQ(calls.front(), "startRSListener");
+}
+
+// The same for a stop: everything stays up until the main loop runs, and then the usual calls are
+// made in the usual order.
+TEST_F(VeltisHubTest, StopFromAnotherThreadRunsOnTheMainLoop) {
+    startInRole();
+    onAnotherThread([this] { hub->stopServices(); });
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(hub->servicesRunning());
+    EXPECT_TRUE(hub->cloudConfigSyncTimer());
+    EXPECT_TRUE(RunLoop::main().runUntil([this] { return !hub->servicesRunning(); }, 5.0));
+    EXPECT_EQ(calls, allStopped);
+    EXPECT_FALSE(hub->cloudConfigSyncTimer());
 }
 
 TEST_F(VeltisHubTest, AHubGoneBeforeItsQueuedWorkRunsIsNotTouched) {
